The debris test repeats itself in ways that make it harder to extend. The fixture carries its own copy of a placement helper that the particle test support already provides. The call that fetches a fresh component id and the path from an entry to its rigid body are each spelled out three times. The number of dropped pieces is a bare two, repeated through the set-up, the count checks, the loops and the comparison of neighbours. Please state each of these once. Every existing check must keep its strictness, and the simulated scenario must stay the same.

The test drops two pieces at the same point, checks their collision filter, lets them fall, and checks where they come to rest. That scenario is sound. The trouble is how often the code restates the same facts, so that somebody who wants to change the scenario has to find several places which must agree, with nothing tying them together. I want each fact to have one home, without touching what is simulated or what is checked.

The clearest duplicate is the static member At. It takes an identity Mtx44 and writes x into m[12] and y into m[13]. Particle_Fakes, the test support namespace, declares an inline At with the same parameters and the same body. The member merely hides it inside the fixture. Once the member is gone, the call in Add_Piece resolves to the shared function, in the same way that this code already uses Om and u32 from that namespace without qualification.

A concrete input confirms that this is safe. For At(0.0f, 4.0f), the member returns the identity matrix with m[12] equal to 0 and m[13] equal to 4. The shared function returns exactly the same matrix, so both pieces start where they start today. The call itself does not need to change, because the name and the argument types are identical.

The second repetition is Om::Get_Component_Id_Registry().New_Id(), which the fixture writes for the system id, for the root collection and for each piece. A small static member called New_Id can hold that expression. I make it static because the constructor calls it while initialising m_system_id, before any other member exists, and a static function makes it obvious that no member state is involved.

With that helper in place, m_root no longer needs an assignment in the constructor body and can move to the initialiser list. It is declared after m_manager, so the written order matches the order of initialisation. The ids are still drawn in the same sequence: first the system id, then the root's id, and later one id per piece. The root is also still created before the floor body, as it is now.

The third repetition is the chain m_manager->Get_Entry(i).m_rigid_body, which appears in Where, in the filter check and in the resting check. I add an accessor, Body, that returns the Collision_Body as a const reference. Where then asks it for Get_Body_Position, and the two checks ask it for Get_Physics_Body. Both of those functions are const in Collision_Body, so a const reference is enough, and the test cannot call Set_Position or Set_Transform on a Collision_Body by accident through this path.

I consider having the accessor return the b2Body directly, since two of its three uses want that. However, Where uses Get_Body_Position, which belongs to Collision_Body, and I do not want the test to start reading positions through a different interface. Returning the Collision_Body serves all three uses and leaves each of them calling the same functions as before.

The last repetition is the number of pieces. It is present as two Add_Piece calls, as 2u in two assertions, as the bound of three loops, and implicitly in the index 1 - i. A constant, Piece_Count, can replace all of these. The set-up becomes a loop that calls Add_Piece with the same coordinates, and the assertions on the set and on the manager compare against the constant.

The expression 1 - i deserves care, because it only means "the other piece" while there are exactly two. Since i is a u32, an index of 2 would wrap around to 4294967295 and read far beyond the entries. I replace it with (i + 1) % Piece_Count. For i equal to 0, both forms give 1, and for i equal to 1, both give 0. The same pairs are therefore compared today and afterwards, with the same 1e-3f tolerance, and the expression no longer depends on a number that is written elsewhere.

Inside the loops, I read the position once into a local and use its components. No simulation step runs between the reads in a loop iteration, so the values are the same as those from separate calls to Where. Similarly, the filter check binds fixture->GetFilterData() to a const b2Filter reference instead of calling it twice. The ASSERT_NE on the fixture has to stay ahead of that binding, because the reference is taken through the pointer.

I leave the physical numbers alone. The expected drop of 1.25f, the resting range from 0.25f to 0.7f and the velocity tolerance of 0.05f could be derived from gravity and the size of a piece, but recomputing them in floating point might shift a limit slightly. It would also turn readable expectations into arithmetic. The comments beside them already explain where they come from, and they are not repeated.

No new test case is needed, because this test is its own safeguard. It should still pin down that each piece has the debris category and does not collide with that category, that the pieces fall together for 30 steps, and that after another 120 steps each one rests on the floor. The member At is the only helper that goes away, and its one use in the fixture is served by the shared function. The includes can stay as they are, since the physics body and fixture types are still used directly.

@@ -24,14 +24,16 @@
 namespace {
 
 constexpr float Dt = 1.0f / 60.0f;
+/// Pieces dropped in the same place.
+constexpr u32 Piece_Count = 2;
 
 class Debris_Test : public ::testing::Test {
 protected:
     Debris_Test()
-        : m_system_id(Om::Get_Component_Id_Registry().New_Id()), m_graph(Om::Create_DG_System(m_system_id)),
-          m_manager(Create_Physical_Particle_Manager(&m_collision, nullptr))
+        : m_system_id(New_Id()), m_graph(Om::Create_DG_System(m_system_id)),
+          m_manager(Create_Physical_Particle_Manager(&m_collision, nullptr)),
+          m_root(Om::Create_DG_Collection_T(m_system_id, New_Id()))
     {
-        m_root = Om::Create_DG_Collection_T(m_system_id, Om::Get_Component_Id_Registry().New_Id());
         // The level: a floor whose top is y = 0.
         m_floor = m_collision.Create_Box_Body({-50.0f, -1.0f, 50.0f, 0.0f}, {0.0f, 0.0f}, 0);
     }
@@ -44,19 +46,14 @@
     /// A piece at (x, y) whose mesh spans 1 x 2.
     void Add_Piece(float x, float y)
     {
-        const u32 id = Om::Get_Component_Id_Registry().New_Id();
+        const u32 id = New_Id();
         Owner_Ptr<Om::DG_Collection> node = Om::Create_DG_Collection_T(m_system_id, id);
         static_cast<Om::DG_Collection_T*>(node.Get())->Get_Transform().Set_World_Matrix(At(x, y));
         m_meshes.push_back(std::make_unique<Bounded_Mesh>(m_system_id, id, Om::AA_Box{{0, 0, 0}, {1, 2, 0}}));
         m_root->Add_Component(Owner_Ptr<Om::DG_Component>(node.Release()));
     }
-    static Mtx44 At(float x, float y)
-    {
-        Mtx44 m = Mtx44::Identity();
-        m.m[12] = x;
-        m.m[13] = y;
-        return m;
-    }
+    /// A component id nothing else has.
+    static u32 New_Id() { return Om::Get_Component_Id_Registry().New_Id(); }
     void Run(int steps)
     {
         for (int i = 0; i < steps; ++i) {
@@ -64,7 +61,9 @@
             m_manager->Update(Dt);
         }
     }
-    Vec2 Where(u32 i) const { return m_manager->Get_Entry(i).m_rigid_body->Get_Body_Position(); }
+    /// The rigid body that moves piece i.
+    const Collision_Body& Body(u32 i) const { return *m_manager->Get_Entry(i).m_rigid_body; }
+    Vec2 Where(u32 i) const { return Body(i).Get_Body_Position(); }
 
     u32 m_system_id;
     Owner_Ptr<Om::DG_System> m_graph;
@@ -78,35 +77,37 @@
 TEST_F(Debris_Test, Pieces_Fall_Onto_The_Level_Through_Each_Other)
 {
     // Two pieces in the same place, dropped without a push.
-    Add_Piece(0.0f, 4.0f);
-    Add_Piece(0.0f, 4.0f);
+    for (u32 i = 0; i < Piece_Count; ++i)
+        Add_Piece(0.0f, 4.0f);
     Physics_Body_Set set({-5.0f, -5.0f, 5.0f, 5.0f}, m_root.Get());
-    ASSERT_EQ(set.Get_Count(), 2u);
+    ASSERT_EQ(set.Get_Count(), Piece_Count);
     m_manager->Break_Up(set, {0.0f, 0.0f, 0.0f, 0.0f, false}, 0, 5.0f);
-    ASSERT_EQ(m_manager->Get_Entry_Count(), 2u);
+    ASSERT_EQ(m_manager->Get_Entry_Count(), Piece_Count);
     const float start_y = Where(0).y;
-    for (u32 i = 0; i < 2; ++i) {
-        const b2Fixture* fixture = m_manager->Get_Entry(i).m_rigid_body->Get_Physics_Body()->GetFixtureList();
+    for (u32 i = 0; i < Piece_Count; ++i) {
+        const b2Fixture* fixture = Body(i).Get_Physics_Body()->GetFixtureList();
         ASSERT_NE(fixture, nullptr);
-        EXPECT_EQ(fixture->GetFilterData().categoryBits, Collision_Body::category_debris);
-        EXPECT_EQ(fixture->GetFilterData().maskBits & Collision_Body::category_debris, 0);
+        const b2Filter& filter = fixture->GetFilterData();
+        EXPECT_EQ(filter.categoryBits, Collision_Body::category_debris);
+        EXPECT_EQ(filter.maskBits & Collision_Body::category_debris, 0);
     }
 
     // Half a second of the world's gravity (10 down): about 1.25 lower, still side by side.
     Run(30);
-    for (u32 i = 0; i < 2; ++i) {
-        EXPECT_NEAR(start_y - Where(i).y, 1.25f, 0.15f) << i;
-        EXPECT_NEAR(Where(i).x, Where(1 - i).x, 1e-3f) << "overlapping pieces push nothing apart";
+    for (u32 i = 0; i < Piece_Count; ++i) {
+        const Vec2 position = Where(i);
+        EXPECT_NEAR(start_y - position.y, 1.25f, 0.15f) << i;
+        EXPECT_NEAR(position.x, Where((i + 1) % Piece_Count).x, 1e-3f) << "overlapping pieces push nothing apart";
     }
 
     // Both end up resting on the floor, not in it and not on each other: a 0.6 x 1.2 piece lies
     // with its centre 0.3 to 0.6 above the floor; one stacked on another would lie 0.9 or higher.
     Run(120);
-    for (u32 i = 0; i < 2; ++i) {
-        const b2Body* body = m_manager->Get_Entry(i).m_rigid_body->Get_Physics_Body();
-        EXPECT_GT(Where(i).y, 0.25f) << i;
-        EXPECT_LT(Where(i).y, 0.7f) << i;
-        EXPECT_NEAR(body->GetLinearVelocity().y, 0.0f, 0.05f) << i;
+    for (u32 i = 0; i < Piece_Count; ++i) {
+        const Vec2 position = Where(i);
+        EXPECT_GT(position.y, 0.25f) << i;
+        EXPECT_LT(position.y, 0.7f) << i;
+        EXPECT_NEAR(Body(i).Get_Physics_Body()->GetLinearVelocity().y, 0.0f, 0.05f) << i;
     }
 }
 
